A short time axis can come out with no labels at all. When few labels are asked for, the chosen step can be longer than the whole span, so no round moment falls between the first and last timed pass, and a low picture shows no time. Such an axis should use a finer round step whenever a whole second lies in the span. Axes that already get labels should stay the same.

Step takes only the length of the span and most, and returns the smallest table step of at least span / most. It does not know where the span begins, so nothing ensures that a multiple of the step lies between from and to. If most is 1, the step is at least as long as the span, and the span can easily fit between two multiples. With most at 2 this can still happen, because the table jumps from 2 to 5 minutes. WaterfallPicture.cpp passes std::max(1, p.height / 60), so any picture under 120 pixels high asks for a single label and is exposed to this.

Take passes from 21:05 to 21:55 local time with most at 1. The span is 50 minutes, so Step returns kHour. The first multiple at or after from is 22:00, which is later than to, and the axis stays empty. With the new StepWithTick, the hour is rejected because the last multiple at or before to is 21:00, which is before from. The next smaller table step is 30 minutes, its last multiple is 21:30, and the axis gets a label there. By contrast, 2 h with most at 8 still gives 15 minutes, since a span longer than its step always contains a multiple.

I could label the first pass with its own time instead, but that would put an odd moment such as 21:05 on an axis whose header promises round steps. Changing Step to round down would alter axes that are fine today. So I keep Step as the first choice and look for a finer step only when that choice has no multiple in the span. Both functions then need the table, so kSteps moves to namespace scope. The check uses FloorDiv, so it also holds for moments before 1970. Since from and to already include the shift, the finer steps are round in local time too.

Steps beyond a day are not in the table, so those first shrink by one day at a time until a multiple fits or kDay is reached. The search then goes through kSteps from the largest down. If even kSecond has no multiple in the span, as from 21:00:00.200 to 21:00:00.700, the original step is returned and the axis stays empty. The same happens if the clock was set back and to lies before from. Falling from 5 to 2 minutes can give two labels where one was asked for: 21:01:30 to 21:04:30 gets 21:02 and 21:04. The header says at most about most, so I accept that.

A test should pin down the 21:05 to 21:55 case with its single label at 21:30, a span of several days whose first step misses, and the sub-second span that stays empty. It should also confirm that an axis which already has labels keeps them. I still have to check that no existing case in ExportTimesTest.cpp expects an empty axis where a finer step now fits.

@@ -17,14 +17,16 @@
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute,
                        kDay = 24 * kHour;
 
+// The table of round steps up to a day, in ascending order.
+constexpr std::int64_t kSteps[] = {
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay};
+
 // Returns the smallest table step of at least span / most; beyond a day it rounds up to whole
 // days. For example, 2 h over most 8 gives 15 min, and 20 days over 8 gives 3 days. A most below 1
 // counts as 1.
 std::int64_t Step(std::int64_t span, int most) {
-  constexpr std::int64_t kSteps[] = {
-      kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
-      kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-      kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay};
   const std::int64_t wanted = span / std::max(most, 1);
   for (const std::int64_t step : kSteps) {
     if (step >= wanted) return step;
@@ -35,6 +37,21 @@
 // Rounds toward negative infinity: -7 / 2 gives -4 where / gives -3. This keeps the first tick at
 // or after from for moments before 1970.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Returns Step's choice, or the next finer step with a multiple in [from, to] when that choice has
+// none there. For example, 21:05 to 21:55 over most 1 gives 30 min, as no full hour lies between.
+// A span without a whole second keeps Step's choice and so gets no tick.
+std::int64_t StepWithTick(std::int64_t from, std::int64_t to, int most) {
+  const auto hasTick = [&](std::int64_t step) { return FloorDiv(to, step) * step >= from; };
+  const std::int64_t chosen = Step(to - from, most);
+  std::int64_t step = chosen;
+  while (step > kDay && !hasTick(step)) step -= kDay;
+  if (hasTick(step)) return step;
+  for (auto finer = std::rbegin(kSteps); finer != std::rend(kSteps); ++finer) {
+    if (*finer < step && hasTick(*finer)) return *finer;
+  }
+  return chosen;
+}
 
 // Where the passes reached `utc`: between the last pass before it and the
 // first at or after it; none beyond the last.
@@ -70,7 +87,7 @@
   // with +09:00, local 21:00 falls on a whole hour.
   const std::int64_t shift = std::int64_t{start->offsetMinutes} * kMinute;
   const std::int64_t from = start->utcMs + shift, to = times.PassTime(last)->utcMs + shift;
-  const std::int64_t step = Step(to - from, most);
+  const std::int64_t step = StepWithTick(from, to, most);
   std::vector<TimeTick> ticks;
   std::string lastDate;
   // k starts at the ceiling of from / step, the first multiple of step at or after from.
